connectTcp promises a non-blocking socket with Nagle's delay turned off, but on Windows the second half of that promise is never checked. The delay is switched off after the handshake and the outcome is ignored, so a caller can receive a valid handle whose small messages are still held back, with no sign of it. Rework the Windows socket set-up and connect steps so that both promised settings are in force before the connection is attempted. If Winsock refuses either of them, the caller should get an invalid handle and the server should not be contacted. Other outcomes stay as they are.

The declaration of connectTcp tells its callers that the socket comes back in non-blocking mode with Nagle's delay turned off, so that each message leaves as soon as it is handed over. The Windows code treats these two promises differently. A failure of ioctlsocket with FIONBIO leads to an empty handle, while the return value of the setsockopt call for TCP_NODELAY is dropped. Right after that call, the function returns the socket as if the setting had been accepted.

The cause is mostly where the setting is made. Non-blocking mode is set where the socket is created, next to a failure return that is already there. TCP_NODELAY is set at the very end of connectTcp, after the connection is up, where it reads like a finishing touch. The socket is therefore configured in two functions and at two moments, and only one of them handles a refusal.

Take a server listening on 127.0.0.1, port 9000, and suppose that setsockopt returns SOCKET_ERROR. Under the present lines the connection is established, the error is lost, and the caller gets a valid handle on a socket that still has Nagle's delay. Nothing fails visibly; small messages may just wait for earlier ones to be acknowledged. Under the new lines the refusal is seen before connect runs, the socket is closed, and the caller gets an invalid handle.

The smallest remedy would be to compare the existing setsockopt result with 0 where it stands. I don't want that, because at that point the connection already exists. The server would see a client arrive and vanish for a reason that was known, or could have been known, before any packet was sent. A peer that resets the connection right after accepting it might also make a late setsockopt fail, and a connection problem would then look like a refused setting. TCP_NODELAY can be set on an unconnected socket, so setting it before connect avoids both problems.

So I put the two promised settings into one helper, applyPromisedSettings, which returns false when either is refused. The function that creates the socket calls it and becomes preparedTcpSocket, since nonBlockingTcpSocket would no longer describe all that it guarantees. The new SOCKET is still wrapped in a SocketHandle before any setting is attempted, so the failure return closes it without extra cleanup code.

SetHandleInformation is the third setting, and its result is ignored today as well. I leave that as it is on purpose. The contract of connectTcp says nothing about inheritance, and a socket that could not be marked still works for the caller, so failing there would reject connections that succeed now. The present comment, however, states flatly that child processes do not inherit the socket, which is more than an unchecked call can guarantee. I reword it to say that this is done as far as the system allows.

With the option gone from the end of connectTcp, what remains there is filling in the server address, calling connect and interpreting the result. The interpretation is a negated compound condition: the function fails if the call did not return 0 and it is not true that the error is WSAEWOULDBLOCK and the handshake succeeded. I move these steps into connectBefore, which returns true at once when connect returns 0 and otherwise requires both WSAEWOULDBLOCK and a successful handshakeSucceeded. The logic is equivalent, but it reads in the positive sense, and connectTcp then reads as resolve, prepare, connect.

The order inside that condition matters. WSAGetLastError has to be read straight after the failed connect, before another Winsock call can overwrite the error, and the wait should start only when the handshake is really running. The && in connectBefore keeps that order. For a refused port on 127.0.0.1, connect typically returns SOCKET_ERROR with WSAEWOULDBLOCK, handshakeSucceeded returns false, and the result is an empty handle both before and after the change. If connect fails with any other error, both forms give the empty handle without waiting.

The deadline keeps its place: it is still computed from timeout after the lookup and before the socket is created. The extra option call now falls inside that period instead of after it, but it is a local call and should not use up a noticeable part of the timeout. The comment explaining that the lookup time and the handshake timeout add up therefore remains correct. The port is still checked against 1..65535 at the top of connectTcp, so the cast to u_short in connectBefore only receives values that fit.

An ordinary caller should notice nothing. The image server link passes an address, a port and two timeouts, and gets the same kind of handle. Setting TCP_NODELAY earlier cannot change how the caller's own messages are sent, because the caller has no socket to write to until connectTcp returns, and by then the option was already set in the present code too. The one difference is the case of a refused setting, where a valid handle becomes an invalid one. That matches how the function already reports its failures.

The opening comment of the file also needs updating. It lists the steps and mentions only non-blocking mode as part of the set-up, so it should say that the socket is fully set up before connect and that a refused setting counts as a failure. The wording about every failure giving an empty handle then covers this case as well.

For tests, the useful check is to connect to a local listening server and read TCP_NODELAY back with getsockopt, expecting a non-zero value, on top of the check that the handle is valid. The existing cases that expect an invalid handle should keep passing, since their paths give the same result. A refused option is hard to provoke from outside, because Winsock has no ordinary switch that makes setsockopt fail on a fresh TCP socket. I would not add a replaceable layer over Winsock just for that; the failure path is a single early return and can be checked by reading it.

@@ -1,9 +1,10 @@
 /*
  * Windows side of connectTcp, in the same steps as the POSIX one: Winsock is started before any
- * socket call, the address is resolved, a socket is made non-blocking with ioctlsocket, and
- * connect is followed by a wait for the handshake until a deadline taken after the lookup. Every
- * failure gives an empty handle, and a socket already made is closed by its SocketHandle on
- * return.
+ * socket call, the address is resolved, a socket is made and fully set up (non-blocking with
+ * ioctlsocket, Nagle's delay off with setsockopt), and connect is followed by a wait for the
+ * handshake until a deadline taken after the lookup. A refusal of either of these two settings
+ * counts as a failure. Every failure gives an empty handle, and a socket already made is closed
+ * by its SocketHandle on return.
  */
 #include "link/tcpconnect.h"
 
@@ -51,22 +52,54 @@
            error == 0;
 }
 
-// A new TCP socket in non-blocking mode that child processes do not inherit.
-SocketHandle nonBlockingTcpSocket() {
-    // Winsock's socket call takes no flags for non-blocking or non-inherited, so both are set
-    // after the socket is made.
+// Makes the settings that connectTcp promises its callers: non-blocking mode, and Nagle's delay
+// turned off. False when Winsock refuses either of them.
+bool applyPromisedSettings(SOCKET socket) {
+    u_long nonBlocking = 1;
+    if (::ioctlsocket(socket, FIONBIO, &nonBlocking) != 0) {
+        return false;
+    }
+    const BOOL noDelay = TRUE;
+    // Winsock's setsockopt takes a const char pointer, hence the cast.
+    return ::setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&noDelay),
+                        sizeof noDelay) == 0;
+}
+
+// A new TCP socket, ready for connect, with the promised settings in force. Gives an empty
+// handle when no socket can be made or a promised setting is refused. As far as the system
+// allows it, child processes do not inherit the socket.
+SocketHandle preparedTcpSocket() {
+    // Winsock's socket call takes no flags for non-blocking or non-inherited, so every setting
+    // is made after the socket.
     const SOCKET made = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     if (made == INVALID_SOCKET) {
         return {};
     }
     // Wrapped at once, so the failure return below closes the socket.
     SocketHandle socket(static_cast<SocketDescriptor>(made));
+    // Not checked: callers are promised nothing about inheritance, and the socket serves them
+    // just as well without this setting.
     ::SetHandleInformation(reinterpret_cast<HANDLE>(made), HANDLE_FLAG_INHERIT, 0);
-    u_long nonBlocking = 1;
-    if (::ioctlsocket(made, FIONBIO, &nonBlocking) != 0) {
+    if (!applyPromisedSettings(made)) {
         return {};
     }
     return socket;
+}
+
+// Connects a non-blocking socket to host:port: true once the handshake succeeded before the
+// deadline.
+bool connectBefore(SOCKET socket, const in_addr& host, std::int32_t port,
+                   std::chrono::steady_clock::time_point deadline) {
+    sockaddr_in server{};
+    server.sin_family = AF_INET;
+    server.sin_port = ::htons(static_cast<u_short>(port));
+    server.sin_addr = host;
+    if (::connect(socket, reinterpret_cast<const sockaddr*>(&server), sizeof server) == 0) {
+        return true;
+    }
+    // Winsock reports a handshake still running as WSAEWOULDBLOCK rather than EINPROGRESS; any
+    // other error means that the connection failed.
+    return ::WSAGetLastError() == WSAEWOULDBLOCK && handshakeSucceeded(socket, deadline);
 }
 
 } // namespace
@@ -84,25 +117,11 @@
     // As on POSIX, the lookup time and the handshake timeout add up: a 2 s lookup and a 5 s
     // timeout can take about 7 s.
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    SocketHandle socket = nonBlockingTcpSocket();
-    if (!socket.valid()) {
+    SocketHandle socket = preparedTcpSocket();
+    if (!socket.valid() ||
+        !connectBefore(static_cast<SOCKET>(socket.get()), *host, port, deadline)) {
         return {};
     }
-    const auto made = static_cast<SOCKET>(socket.get());
-    sockaddr_in server{};
-    server.sin_family = AF_INET;
-    server.sin_port = ::htons(static_cast<u_short>(port));
-    server.sin_addr = *host;
-    const int started = ::connect(made, reinterpret_cast<const sockaddr*>(&server), sizeof server);
-    // Winsock reports a handshake still running as WSAEWOULDBLOCK rather than EINPROGRESS; any
-    // other error gives the empty handle.
-    if (started != 0 &&
-        !(::WSAGetLastError() == WSAEWOULDBLOCK && handshakeSucceeded(made, deadline))) {
-        return {};
-    }
-    const BOOL noDelay = TRUE;
-    ::setsockopt(made, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&noDelay),
-                 sizeof noDelay);
     return socket;
 }
 
